Phone numbers are misread when something stands in front of the ten digits. Saving accepts many long numbers whatever their prefix: +995 555 123 456 is silently stored as the Turkish mobile 5555123456. The search makes the opposite mistake: typing 0532 123 45 67 or +90 532 finds no row whose phone is 5321234567. Only zeros and the country code 90 should count as a prefix, and any other long number should be refused as invalid. The search should find a phone typed with that prefix, spaces, hyphens or parentheses, from three digits on. Existing text matches must stay.

normalizePhone collects the ASCII digits of a text, refuses more than 18 of them, and converts the rest to a qint64. If the value is at least 900000000000, it keeps the remainder modulo 10000000000. The result is accepted when it lies between 5000000000 and 5999999999. The modulo is meant to remove the country code 90, as the comment's example with 905321234567 shows, but nothing in the arithmetic checks that the removed digits are 90.

That is the cause of the first problem. For +995 555 123 456 the digits are 995555123456, which is above the threshold, and the remainder is 5555123456. That is inside the accepted range, so a number from another country becomes a well-formed Turkish mobile that belongs to somebody else. checkRow sees a non-empty storedPhone and puts it into the record without any complaint. This is worse than a refusal, because the user has no reason to look at the cell again.

The search has the reverse problem. rowMatches turns each cell into its latin1Key and asks whether the key contains the piece. A phone is stored as ten bare digits, so a cell with 5321234567 does not contain the piece 0532 123 45 67, nor +90 532, nor even 532 123 45 67. The last form is exactly how groupedPhone writes a number, and the customer dialog uses that function, so a number copied from there into the search box probably finds nothing.

Both problems come down to one missing rule: what may stand in front of a domestic number. I want that rule in one place, used by saving and by the search. If the search had its own idea of a prefix, the two could drift apart, and a number accepted in one place would be unknown in the other.

The rule itself is simple on the digit string. From the front I drop zeros and the pair 90, and stop at the first digit that is neither. A Turkish mobile begins with 5, so neither prefix can eat into the number itself. This covers 0532, 90532, 0090532 and also 90 0532, where the trunk zero is kept after the country code. I let the prefixes repeat, because the present arithmetic also accepts a number with 90 typed twice, and there is no reason to take that away.

With the prefix gone, normalizePhone only has to check that ten digits remain and that the first is 5. That is the same set of results as the numeric range, so the qint64 conversion is no longer needed. I keep the limit of 18 digits, because without it a text with a long run of zeros in front of a mobile would start to pass, and that is not wanted here.

On values: 905321234567 gives 5321234567 under the present lines and under the new ones, and so does 05321234567. 995555123456 gives 5555123456 today and an empty string afterwards, because 99 is not a prefix and twelve digits remain. An extra digit between code and number is treated the same way: 9055321234567 passes today through its last ten digits, while eleven digits remain after dropping 90, so it is refused.

The effect on checkRow follows without new logic there. Its test is that a phone with digits must have a non-empty storedPhone, so the number with 995 now gives PhoneInvalid in the CPhone column. groupedPhone returns an empty string for it, since it starts from normalizePhone. The comment in checkRow should say why such a number is refused, as that is now a deliberate outcome.

For the search I considered running normalizePhone on each piece and comparing the result with the cell. That would find complete numbers only, and people search with fragments such as 0532 123. So I compare digits: the cell's digits without prefix against the piece's digits. The piece matches if the phone contains its digits as typed, or if the phone begins with its digits after the prefix is dropped. The first test finds a tail such as 123 45 67, and the second finds 0532 123.

The second test has to be a match at the beginning and not anywhere. A prefix only makes sense in front of a whole number, and a loose comparison would let 0123 match any phone with 123 somewhere inside. The first test uses the undropped digits for a similar reason: a tail like 045 67 really does begin with a zero, and dropping that zero would let it match any phone with 4567 somewhere inside.

Two limits keep unrelated searches quiet. Only a piece made of ASCII digits, spaces, plus signs, hyphens and parentheses is treated as a phone, so a name or an address with letters never is. At least three digits must also remain after the prefix, which is the length of an operator code. Without that minimum, typing 905 as part of an identity number would leave a single 5 and show practically every customer with a mobile.

The existing text comparison stays first and unchanged, and the phone comparison runs only when it finds nothing. Every row that matches today therefore still matches, and the change can only add rows. Some additions are unavoidable: a piece such as 12-34 can now also hit a phone with 1234 in it. I accept that, because hyphens are common in phone numbers. The cell's own prefix is dropped too, so a phone typed into the table but not yet normalised is read like a stored one. An empty phone cell gives no digits and cannot match.

searchPieces needs no different result. It must go on passing the pieces with their inner spaces and signs, since the text comparison depends on them and rowMatches looks past them for phones. I only note this in its comment. Names, the index and their Latin-1 key are not involved. Numbers that were already stored with a foreign prefix cut off cannot be recovered, because the dropped digits are gone.

A test should pin normalizePhone for 0532, +90 532, 0090 532 and 90 0532 forms of one number, all giving 5321234567, and for 995555123456 giving an empty string. checkRow with that last phone and otherwise valid cells should report PhoneInvalid at CPhone. For rowMatches, a row with phone 5321234567 should match 0532 123 45 67, +90 532, (532) 123 and 123 45 67, and should not match 0533 or 0123. A bare 905 should match only through the text of a cell.

@@ -3,7 +3,8 @@
  * search matching, and the per-row save check with its messages. Edits keeps row indices, the
  * numbers rows were loaded with and pending deletions in step as rows are inserted, removed and
  * saved. Every name comparison goes through the same normalised Latin-1 key, so the index, the
- * search and the table compare alike.
+ * search and the table compare alike. Phone numbers are read by one rule for saving and for the
+ * search: only zeros and the country code 90 may stand in front of the ten digits.
  */
 #include "customerdirectory.h"
 
@@ -25,6 +26,65 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
+// A mobile number without anything in front has ten digits and begins with 5.
+constexpr int phoneDigits = 10;
+// Fewer digits than an operator code has would match nearly every phone in the search.
+constexpr int minSearchDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Drops the zeros and country codes in front of a number: 05321234567, 905321234567 and
+// 00905321234567 all become 5321234567. The number itself begins with 5, so neither can be part
+// of it. Any other country code stays, which leaves too many digits for a mobile number.
+QString withoutPhonePrefix(const QString &digits)
+{
+    int start = 0;
+    while (start < digits.size()) {
+        if (digits.at(start) == QLatin1Char('0'))
+            ++start;
+        else if (digits.mid(start, 2) == QLatin1String("90"))
+            start += 2;
+        else
+            break;
+    }
+    return digits.mid(start);
+}
+
+// Whether a search piece holds nothing but digits and the signs people write phone numbers with.
+bool isPhoneText(const QString &piece)
+{
+    const QString signs = QStringLiteral(" +-()");
+    return std::all_of(piece.begin(), piece.end(),
+                       [&signs](QChar c) { return isAsciiDigit(c) || signs.contains(c); });
+}
+
+// Compares a search piece with a phone given as digits without prefix.
+bool phoneMatches(const QString &phone, const QString &piece)
+{
+    if (!isPhoneText(piece))
+        return false;
+    const QString digits = asciiDigits(piece);
+    const QString number = withoutPhonePrefix(digits);
+    if (number.size() < minSearchDigits)
+        return false;
+    // The digits as typed may be any part of the phone, as in 123 45 67. Once a prefix is dropped,
+    // the rest must be the beginning, as in 0532 123.
+    return phone.contains(digits) || phone.startsWith(number);
+}
+
 } // namespace
 
 bool hasDigits(const QString &text)
@@ -35,24 +95,16 @@
 
 QString normalizePhone(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = asciiDigits(text);
     // More digits than a number with its country code can have are no phone number.
     if (digits.isEmpty() || digits.size() > 18)
         return QString();
-    // At most 18 digits always fit in qint64, so this cannot overflow. Leading zeros vanish here,
-    // so 05321234567 becomes 5321234567.
-    qint64 n = digits.toLongLong();
-    // A number of at least twelve digits, from 9 upwards, keeps only its last ten digits:
-    // 905321234567 % 10000000000 = 5321234567.
-    if (n >= 900000000000LL)
-        n %= 10000000000LL;
-    if (n < 5000000000LL || n > 5999999999LL)
+    // What is left must be exactly a mobile number. Taking the last ten digits instead would turn
+    // 995555123456, a number of another country, into the unrelated 5555123456.
+    const QString number = withoutPhonePrefix(digits);
+    if (number.size() != phoneDigits || !number.startsWith(QLatin1Char('5')))
         return QString();
-    return QString::number(n);
+    return number;
 }
 
 QString groupedPhone(const QString &text)
@@ -102,7 +154,8 @@
 {
     QStringList pieces;
     // A text that normalises to nothing gives no pieces, so every row shows. Empty pieces, as in
-    // a;;b, are dropped.
+    // a;;b, are dropped. Spaces and signs inside a piece stay for the text comparison; rowMatches
+    // looks past them when the piece is a phone number.
     if (latin1Key(text).isEmpty())
         return pieces;
     for (const QString &piece : text.split(QLatin1Char(';'))) {
@@ -125,7 +178,12 @@
                 return true;
         }
     }
-    return false;
+    // A phone is stored as ten bare digits, so a number typed as 0532 123 45 67 or +90 532 is not
+    // found as text. Its digits are compared instead. The cell loses its prefix too, because it
+    // may hold a number that is not normalised yet.
+    const QString phone = withoutPhonePrefix(asciiDigits(cells.value(CPhone)));
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&phone](const QString &piece) { return phoneMatches(phone, piece); });
 }
 
 RowCheck checkRow(const QStringList &cells)
@@ -153,7 +211,8 @@
     if (name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < 2)
         return fail(Problem::NameOneWord, CName);
     const QString storedPhone = normalizePhone(phone);
-    // A phone without digits is stored empty; one with digits must normalise.
+    // A phone without digits is stored empty; one with digits must normalise. A number with another
+    // country's code does not, so it is refused here and never stored as a domestic one.
     if (hasDigits(phone) && storedPhone.isEmpty())
         return fail(Problem::PhoneInvalid, CPhone);
     check.info.ident = n;
